ControlText cuts a control's text off after 511 characters and ListCell cuts a cell off after 255, with no sign that anything is missing. Both should return the complete text, so that checks on long messages or cells compare what the window really holds.

ControlText reads into a fixed array of 512 wide characters and ListCell into one of 256. One place in each goes to the terminator, so a longer text comes back cut, and nothing in the returned string tells a caller so. ControlText looks only at whether the WM_GETTEXT result is negative, and ListCell ignores its result. A WaitForText for a longer expected text can therefore never succeed, even when the control shows exactly that text.

Both messages report how many characters were copied, which is enough to detect a possible cut. If the count reaches the buffer size minus one, I read again into a buffer twice as large, and I stop once there is room to spare. For the control I could send WM_GETTEXTLENGTH first, but the text may grow between the two messages, and a short text would then cost two messages instead of one. Simply raising the constants would only move the limit. Starting at the present sizes of 512 and 256 keeps short texts, such as the "GPS ONLINE" that the probe check waits for, at a single message.

With a control text of 600 characters, the present code returns the first 511. The new code gets 511 from the first read, which equals 512 - 1, so it reads again with 1024 and returns all 600. A cell of 300 characters gives 255 today, and gives 300 after a second read with 512. A text of exactly 511 characters also triggers a second read, because a full buffer cannot be told from a cut one, but the result is the same as before.

Failures keep their results. ControlText still returns "<no answer>" for a negative result on any read. ListCell starts each read with a zeroed buffer, and -1 is below the limit, so the loop ends and an empty string comes back. The comment saying that the result is ignored has to change. Each further read is a message with its own timeout, so a long text can take longer to fail. A test should pin down control texts of 510, 511, 512 and 600 characters, and cells of 254, 255, 256 and 300.

@@ -72,9 +72,13 @@
   HWND control = GetDlgItem(dialog, id);
   // A marker text rather than an error, so WaitForText simply keeps failing its comparison.
   if (!control) return "<no control " + std::to_string(id) + ">";
-  wchar_t text[512] = {};
-  if (Send(control, WM_GETTEXT, 512, LPARAM(text)) < 0) return "<no answer>";
-  return Utf8(text);
+  // A text that fills the buffer may be cut short, so it is read again into one twice as large.
+  for (int size = 512;; size *= 2) {
+    std::wstring text(size_t(size), L'\0');
+    LRESULT length = Send(control, WM_GETTEXT, WPARAM(size), LPARAM(text.data()));
+    if (length < 0) return "<no answer>";
+    if (length < size - 1) return Utf8(text.c_str());
+  }
 }
 
 bool WaitForText(HWND dialog, int id, const std::string& text, int timeoutMs) {
@@ -119,14 +123,17 @@
 int ListRowCount(HWND list) { return int(Send(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::string ListCell(HWND list, int row, int column) {
-  wchar_t text[256] = {};
   LVITEMW item{};
   item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = 256;
-  // The result is ignored; on failure the buffer stays zeroed and an empty string comes back.
-  Send(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
-  return Utf8(text);
+  // Grows the buffer as ControlText does. On failure (-1) the buffer stays zeroed and an empty
+  // string comes back.
+  for (int size = 256;; size *= 2) {
+    std::wstring text(size_t(size), L'\0');
+    item.pszText = text.data();
+    item.cchTextMax = size;
+    LRESULT length = Send(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+    if (length < size - 1) return Utf8(text.c_str());
+  }
 }
 
 }  // namespace win_driver
